The PETSc linear solver tests only solve a strip whose clamped edge stays where it is. A support with a nonzero prescribed displacement is therefore never solved through PETSc here, although it brings a right-hand side that the tip load alone does not. Please cover a loaded strip whose clamped edge is moved by a small rigid motion. For each PETSc configuration already compared with CHOLMOD, the displacements should be those of the unmoved strip plus that motion, and the support reactions should be unchanged. The existing comparisons must stay as strict as they are.

The comparison test solves `molrtest::strip` on two meshes, once with CHOLMOD and once for each PETSc configuration in its local `cases` table. I know that `strip` clamps the left edge, shares a downward load of 1 among the nodes of the right edge, and leaves every entry of `prescribed` at zero. The first linear solve therefore has a right-hand side that comes from the tip load alone. If a nonzero prescribed displacement were lost or given the wrong sign on the way to PETSc, these cases would still pass.

Prescribed displacements are a documented part of the model: `Model::prescribed` holds the value wherever an unknown is fixed. With Dirichlet conditions imposed by elimination, a moved support loads its free neighbours through the stiffness that couples them. The right-hand side is then concentrated next to the clamp, far from the tip, and it differs in size from the tip load. That is a useful second input for an iterative solver whose stopping test is relative.

I could solve the moved model with both CHOLMOD and PETSc and compare the two. However, both methods probably share the same Newton code, so an error in its treatment of prescribed values would appear on both sides and cancel. A rigid motion gives an independent answer. A small shift and a turn taken to first order strain nothing in a linear plane-strain element, so the exact result is the CHOLMOD solution of the unmoved strip plus the motion itself. This depends on the element being linear. The existing expectation of a single factorization supports that, because the program treats convergence with one factorization as a linear response.

I use a shift of (0.002, -0.005) and a turn of 0.001 about the origin. The turn matters because it makes the prescribed x displacement vary along the clamped edge. The clamped node at (0, 0) gets (0.002, -0.005), and the one at (0, 1) gets (0.001, -0.005). A free corner at (10, 1) is expected to move by an additional (0.001, 0.005). The y part of the motion changes sign along the strip, so adding the same shift at every node would not pass.

Under the present lines every clamped node has displacement (0, 0), so nothing distinguishes a solver path that honours `prescribed` from one that ignores it. In the new case, a path that ignored it would return the unmoved solution and miss the expected y displacement by 0.005 at both ends of the strip. Beam theory puts the largest displacement a little under 4, so the relative difference would be about 1e-3. That is roughly four orders of magnitude above the limit of 1e-7.

I do not reuse each configuration's `agreement` value here. Those limits, down to 1e-12 for MUMPS, belong to two solves of the same system. Here the reference comes from a different right-hand side with a motion added afterwards, and the moved clamp makes the first right-hand side larger, so a residual that is small relative to it is larger in absolute terms. The table already accepts 1e-7 for its loosest configuration, and I use that for all three. It leaves room for solver error and still detects any lost part of the motion. I keep the motion small for the same reason, so that the tip load is not swamped.

The reactions are worth checking as well. A rigid motion adds no internal force, so both components of `reaction` must match those of the unmoved strip. If the moved edge strained the elements beside it, the displacements would show it. The reactions additionally check that the support forces still balance the same tip load. I compare them with an absolute tolerance of 1e-7, which is reasonable because the total load is 1. I make no claim about the solver summary or the factorization count for the moved strip, since the existing test covers those for the same options.

The configurations have to be available to both tests. Copying the table would let the two lists drift apart, so I move it to namespace scope as `kMethods`, with its options, limits and summary texts unchanged. The existing test loops over it on the same meshes with the same limits. The motion comes from a small helper, `rigidMotion`, which returns one value per unknown. The new test adds that vector to the reference and copies its entries into `prescribed` only where `fixed` is set, so the free unknowns still have to be solved for.

One mesh of 60 by 12 squares is enough, because the new element is the right-hand side and not the problem size. The comment at the top of the file lists what the tests cover, so it should mention moving supports too.

@@ -1,6 +1,6 @@
 // Newton's solves through PETSc against CHOLMOD's on the same models: conjugate gradients with
-// algebraic multigrid by default, MUMPS's Cholesky one option away, and a solve that stops short
-// reported with PETSc's reason.
+// algebraic multigrid by default, MUMPS's Cholesky one option away, supports that move, and a
+// solve that stops short reported with PETSc's reason.
 #include "element_library.h"
 #include "newton_solver.h"
 #include "petsc_environment.h"
@@ -33,6 +33,17 @@
     return analysis;
 }
 
+// Every unknown in one small rigid motion: a shift, and a turn about the origin to first order.
+std::vector<double> rigidMotion(const Model& model) {
+    const double shiftX = 0.002, shiftY = -0.005, turn = 0.001;
+    std::vector<double> u(model.dofCount());
+    for (size_t n = 0; n < model.nodeCount(); ++n) {
+        u[model.displacementDof(n, 0)] = shiftX - turn * model.coords[3 * n + 1];
+        u[model.displacementDof(n, 1)] = shiftY + turn * model.coords[3 * n];
+    }
+    return u;
+}
+
 double relativeDifference(const std::vector<double>& u, const std::vector<double>& reference) {
     double difference = 0, size = 0;
     for (size_t i = 0; i < u.size(); ++i) {
@@ -48,24 +59,46 @@
     const char* solver; // the start of the summary line
 };
 
+const MethodCase kMethods[] = {
+    {"", 1e-8, "PETSc cg with gamg, true residual below 1e-12 relative:"},
+    {"-ksp_type preonly -pc_type cholesky -pc_factor_mat_solver_type mumps", 1e-12,
+     "PETSc preonly with cholesky: 1, 1 iterations"},
+    {"-pc_gamg_threshold 0.02 -ksp_rtol 1e-11", 1e-7,
+     "PETSc cg with gamg, true residual below 1e-11"},
+};
+
 TEST(PetscLinearSolver, AgreesWithCholmodOnTheStripsDisplacementsAndReactions) {
-    const MethodCase cases[] = {
-        {"", 1e-8, "PETSc cg with gamg, true residual below 1e-12 relative:"},
-        {"-ksp_type preonly -pc_type cholesky -pc_factor_mat_solver_type mumps", 1e-12,
-         "PETSc preonly with cholesky: 1, 1 iterations"},
-        {"-pc_gamg_threshold 0.02 -ksp_rtol 1e-11", 1e-7,
-         "PETSc cg with gamg, true residual below 1e-11"},
-    };
     for (const auto& [nx, ny] : {std::pair{60, 12}, {200, 20}}) {
         const Model model = molrtest::strip(nx, ny);
         const Analysis direct = solved(model, SolveMethod::Cholmod, "");
-        for (const MethodCase& c : cases) {
+        for (const MethodCase& c : kMethods) {
             const Analysis petsc = solved(model, SolveMethod::Petsc, c.options);
             EXPECT_LT(relativeDifference(petsc.u, direct.u), c.agreement) << c.options;
             EXPECT_NEAR(petsc.reaction[1], direct.reaction[1], 1e-9) << c.options;
             EXPECT_EQ(petsc.linearSolver.rfind(c.solver, 0), 0u) << petsc.linearSolver;
             EXPECT_EQ(petsc.factorizations, 1) << c.options;
         }
+    }
+}
+
+// A rigid motion of the clamped edge strains nothing: the loaded strip follows it whole.
+TEST(PetscLinearSolver, MovedSupportsCarryTheLoadedStripAlong) {
+    const Model still = molrtest::strip(60, 12);
+    const Analysis direct = solved(still, SolveMethod::Cholmod, "");
+    const std::vector<double> motion = rigidMotion(still);
+    Model moved = still;
+    std::vector<double> expected = direct.u;
+    for (size_t i = 0; i < motion.size(); ++i) {
+        expected[i] += motion[i];
+        if (still.fixed[i]) {
+            moved.prescribed[i] = motion[i];
+        }
+    }
+    for (const MethodCase& c : kMethods) {
+        const Analysis petsc = solved(moved, SolveMethod::Petsc, c.options);
+        EXPECT_LT(relativeDifference(petsc.u, expected), 1e-7) << c.options;
+        EXPECT_NEAR(petsc.reaction[0], direct.reaction[0], 1e-7) << c.options;
+        EXPECT_NEAR(petsc.reaction[1], direct.reaction[1], 1e-7) << c.options;
     }
 }
 
